The page check refuses a driver's picture held at 4 or 32 bits per pixel, so a page drawn on such a surface fails before a single pixel is compared. Please accept 4-bit pictures through their colours, and 32-bit pictures whose pixels are blue, green, red and an unused byte. A 32-bit picture with another colour layout should still be refused, because reading it wrongly would report false differences.

ReadDrawn decides which pictures can be checked. It gives BMF_1BPP two colour entries and BMF_8BPP 256, lets BMF_24BPP through with none, and returns false for every other format. CompareRow has the matching three ways of reading a pixel, and its final else treats whatever is left as three bytes per pixel. A 4-bit or 32-bit picture therefore fails on its format alone, even if the job reproduces it exactly. Both are ordinary surface formats with their own BMF_ constants, so the limit lies in this reader and not in the interface.

The 4-bit case fits the existing scheme. It needs 16 entries in colours, filled by the same SurfaceColourOf loop, and a nibble lookup with the high nibble on the left. For a row starting with the byte 0x1F, pixel 0 is index 1 and pixel 1 is index 15. Today ReadDrawn sees entries equal to 0 and a format other than BMF_24BPP, so it returns false. With the new code those two pixels take colours[1] and colours[15].

The 32-bit case needs more care, because a surface's palette can put red and blue the other way round. I could call SurfaceColourOf for every pixel, but that adds a library call to the innermost loop, and the other formats avoid that. Instead I ask once per picture what the raw value 0x123456 means. If the answer is 0x123456, blue is in the lowest byte and the row can be read directly; otherwise ReadDrawn returns false, as it does now for any 32-bit picture. The bytes 56 34 12 FF then read as 0x123456, and the fourth byte is ignored. I leave 24-bit pictures without this probe so that their acceptance does not change. How SurfaceColourOf answers for a 32-bit surface that has no palette still has to be checked; if it fails, the picture is simply refused as before.

With five formats, the if chain in CompareRow becomes hard to follow, so I move the pixel read into a small function beside ReadDrawn. The list of accepted formats and the code that reads them then sit together. The 24-bit and 32-bit formats share one branch and differ only in a step of 3 or 4 bytes. The 1-bit, 8-bit and 24-bit expressions keep their arithmetic, and the comparison after them, including the Grey handling, still receives a 0x00RRGGBB value in drawn.

Tests should pin a 4-bit picture of odd width with different colours in neighbouring pixels, which catches swapped nibbles. A 32-bit picture should pass with a non-zero fourth byte, and a wrong second pixel should be reported at x = 1, which catches a wrong step. A 32-bit surface with red in the lowest byte should still be refused, and so should a 16-bit one. The comment on ZpDrawnPage's picture mentions only 1 or 24 bits, which already leaves out the 8-bit case, so that header deserves its own update later.

@@ -45,11 +45,36 @@
   d->scan0 = static_cast<const BYTE*>(so->pvScan0);
   d->delta = so->lDelta;
   d->format = so->iBitmapFormat;
-  ULONG entries = d->format == BMF_1BPP ? 2 : d->format == BMF_8BPP ? 256 : 0;
-  if (entries == 0 && d->format != BMF_24BPP) return false;
+  ULONG entries = 0;
+  switch (d->format) {
+    case BMF_1BPP: entries = 2; break;
+    case BMF_4BPP: entries = 16; break;
+    case BMF_8BPP: entries = 256; break;
+    case BMF_24BPP: break;
+    case BMF_32BPP: {
+      // Only blue, green, red and an unused byte can be read below.
+      uint32_t rgb = 0;
+      if (!zwin::gdi::SurfaceColourOf(so, 0x123456, &rgb) || rgb != 0x123456) return false;
+      break;
+    }
+    default: return false;
+  }
   for (ULONG v = 0; v < entries; v++)
     if (!zwin::gdi::SurfaceColourOf(so, v, &d->colours[v])) return false;
   return true;
+}
+
+// Pixel x of a row of the driver's picture, as 0x00RRGGBB.
+uint32_t DrawnColour(const Drawn& d, const BYTE* row, LONG x) {
+  switch (d.format) {
+    case BMF_1BPP: return d.colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
+    case BMF_4BPP: return d.colours[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+    case BMF_8BPP: return d.colours[row[x]];
+    default: {
+      const BYTE* bgr = row + (d.format == BMF_32BPP ? 4 : 3) * x;
+      return (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0];
+    }
+  }
 }
 
 struct Checker {
@@ -112,13 +137,7 @@
   const Drawn& d = c->drawn;
   const BYTE* row = d.scan0 + static_cast<ptrdiff_t>(y) * d.delta;
   for (LONG x = 0; x < c->width; x++) {
-    uint32_t drawn;
-    if (d.format == BMF_1BPP)
-      drawn = d.colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
-    else if (d.format == BMF_8BPP)
-      drawn = d.colours[row[x]];
-    else
-      drawn = (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
+    uint32_t drawn = DrawnColour(d, row, x);
     uint32_t job = rebuilt ? rebuilt[x] : kWhite;
     uint32_t expected = (job & kGreyRecord) ? Grey(drawn) : drawn;
     if ((job & kWhite) == expected) continue;
